The start-up tests can pass on a setting that the option parser never wrote. The start options are only declared before each parse, so they may still hold what an earlier case left there. The tests also never look at whether deathmatch or developer mode was chosen, and the parser always starts from zero flags.

Please make an unwritten setting fail, and cover those settings and a nonzero flag start value. On the argument list side, cover the argument search, loose files of a single kind, a list without a response file, and a response file followed through to the settings.

The loop in CommandLinesGiveTheirSettings declares a StartOptions inside its body, and the comment there says it is made anew for each case, so that a setting of the case before cannot pass for a parsed one. That comment promises more than the language gives. StartOptions has no member initializers, so `StartOptions o;` leaves every member indeterminate. A loop-local object also usually gets the same stack memory on each pass, so the previous case's values are probably still there.

The consequence is concrete. The rows for -deathmatch and for -altdeath with -deathmatch both want launch false, turbo 100 and timelimit -1. If the parser stopped writing launch for some path, the second of these rows could read the false left by the first and pass. The test would then say nothing about the fault it exists to catch.

The second gap is in what the loop reads. It checks skill, firstmap, launch, turbo, timelimit and dmflags, but StartOptions also carries deathmatch and devparm. For `{"-deathmatch"}` the present checks see dmflags 0x4 and never ask whether deathmatch itself came out true. For `-devparm` there is no row near the game-rule options, and the loop has no check that could notice it.

The third gap is the last argument of D_ParseStartOptions, which the loop always passes as 0. The header describes dmflags as the start value with the options applied. With a start value of zero, a parser that threw the start value away would give the same results as one that kept it. A start value of 0x1 tells them apart: `{"-fast"}` must then give 0x8001, not 0x8000.

For stale values I considered writing `StartOptions o = {};`. That makes the reads defined, but it fills the object with zeros, and false and 0 are exactly what many rows want. An unwritten launch or dmflags would still pass. Filling the object with values that no row expects is stronger, so I want one helper, ParseArgs, that sets skill to 99, the map name to UNSET, turbo and timelimit to -99 and dmflags to all ones before it calls the parser.

A bool has no spare value to use as a marker. I could fill the whole object with an odd byte pattern, but reading a bool that holds neither 0 nor 1 is undefined behaviour, so the test itself would be at fault. Instead the helper takes the starting value of the bools as an argument, and the table loop parses each case twice, once over false and once over true. A bool that the parser does not write is then wrong in one of the two passes.

Take `{"-devparm"}` as an example. Today such a row could only confirm that skill stays -1, the map stays MAP01 and so on. With the new members the row wants devparm true and deathmatch false. If the parser ignored the option and left devparm alone, the pass over false would report it. If it left deathmatch alone, the pass over true would report that.

Parsing twice is safe only if each pass starts from a fresh argument list, because the parser rewrites "+map" to "-map" in place. The helper therefore calls SetArgs itself on every call. The two other tests that declare a StartOptions, the one for "+map" and the one for the timer message, can use the same helper and lose their repeated setup.

I put the new row members last in OptionCase, with default initializers. That way the many rows that touch neither deathmatch nor devparm can stay as they are, and only the rows that need them name them. The deathmatch rows have to change in any case, since they must now want deathmatch true. The trace message needs more too: PrintToString of the arguments alone cannot tell two cases with the same words apart, so I add the commercial setting, the start flags and the starting bool.

I keep the flag rows to what the existing values settle. The three monster options together give 0xb000 and -fast gives 0x8000, so -nomonsters with -respawn should give 0x3000. A start value that already holds 0x8000 should stay 0x8000 under -fast. I do not pair a nonzero start value with -deathmatch or -altdeath, because those options may well clear each other's flags, and nothing here settles what they do to flags handed in.

The "+map" test looks only at ArgList[1]. It would not notice if the parser also disturbed the map name or a neighbouring + command. Comparing the whole list for `-fast +map E2M3 +wait 5 +quit` pins that only the one word changes. This needs the Args helper earlier than where it stands now, so it moves up beside ParseArgs with its body unchanged.

On the list side, the regrouping test has one large mixed case and one with nothing loose. A mistake that shows only when a single kind of file is present would slip through, so I make it a table: `fix.deh` alone must become `-deh fix.deh`, and `demo.lmp` alone must become `-playdemo demo.lmp`. Both existing cases stay in the table word for word. I leave out a list whose only loose word is dropped, since the mixed case does not prove how that one ends.

M_FindArg is documented as the index of the first match ignoring case, or 0. With `-fast -SKILL 3 -skill 4`, a search for "-skill" must give 2, not 4, and a word that is absent must give 0. The response file test also gains a list with no @ word, which has to come back unchanged, and the timer message gains its negative: without a time limit, no such line is printed.

Finally, I want one case that goes through the steps in sequence, because each is otherwise tested on a hand-made list. A file holding `mymap.wad fix.deh -skill 5 -warp 7`, followed on the command line by `-fast -timer 5`, should expand, regroup to `-file mymap.wad -deh fix.deh` and the options, and then parse to skill 4, MAP07, launch true, a limit of 5 and flags 0x8000. The introductory comment speaks of calling one function per test, so I reword it to fit.

@@ -13,7 +13,7 @@
 
 // Checks how the argument list becomes start-up settings, then runs the built program headless for
 // the same steps end to end. The in-process tests fill the global ArgList through SetArgs, call
-// one parsing or rewriting function, and read back a StartOptions or the words left in the list.
+// the parsing or rewriting functions, and read back a StartOptions or the words left in the list.
 // That list is shared by the whole process, so a test that depends on it sets it first. Calls that
 // end the process run inside EXPECT_EXIT in a child, whose memory is lost, so the exit routines
 // report through a file.
@@ -26,7 +26,37 @@
     double turbo;
     double timelimit;
     uint32_t dmflags;
+    // Few command lines touch the rest, so a row names them only when it needs them.
+    bool deathmatch = false;
+    bool devparm = false;
+    uint32_t startflags = 0;  // the flags handed to the parser, before the options add theirs
 };
+
+static std::vector<std::string> Args() {
+    std::vector<std::string> v;
+    // Entry 0 is skipped but ArgCount includes it, so 500 words make a count of 501.
+    for (int i = 1; i < ArgCount; i++) v.push_back(ArgList[i]);
+    return v;
+}
+
+// Parses args over settings that already hold something else. StartOptions gives its members no
+// initial values, so a local that is only declared may still hold what an earlier parse left in
+// the same memory, and a setting that the parser forgot would pass. The numbers and the map name
+// below are ones that no case expects. A bool has no such value: every bool starts as junk, and a
+// test that checks them parses once over false and once over true.
+static StartOptions ParseArgs(const std::vector<std::string> &args, bool commercial,
+                              uint32_t startflags = 0, bool junk = true) {
+    StartOptions o;
+    o.dmflags = 0xffffffff;
+    o.deathmatch = o.devparm = o.launch = junk;
+    o.skill = 99;
+    strcpy(o.firstmap, "UNSET");
+    o.turbo = -99;
+    o.timelimit = -99;
+    SetArgs(args);
+    D_ParseStartOptions(&o, commercial, startflags);
+    return o;
+}
 
 // Skill is stored from zero: "-skill 5" gives 4, and -1 means none chosen. A missing or out of
 // range number leaves the default and does not set launch. Flags add up: -fast alone gives 0x8000,
@@ -45,6 +75,9 @@
         {{"-warp", "2", "3"}, false, -1, "E2M3", true, 100, -1, 0},
         {{"-warp", "99999999999999999999"}, true, -1, "MAP01", false, 100, -1, 0},
         {{"-warp", "2"}, false, -1, "E1M1", false, 100, -1, 0},
+        {{"-warp", "7", "-skill", "3"}, true, 2, "MAP07", true, 100, -1, 0},
+        {{"-warp", "2", "3", "-skill", "1"}, false, 0, "E2M3", true, 100, -1, 0},
+        {{"-skill", "9", "-warp", "7"}, true, -1, "MAP07", true, 100, -1, 0},  // only the skill is lost
         {{"+map", "E2M3"}, false, -1, "E2M3", true, 100, -1, 0},
         {{"+map", "TOOLONGNAME"}, true, -1, "MAP01", false, 100, -1, 0},
         {{"+map", "+wait", "5"}, true, -1, "MAP01", false, 100, -1, 0},  // a command is no map name
@@ -56,65 +89,107 @@
         {{"-timer", "5"}, true, -1, "MAP01", false, 100, 5, 0},
         {{"-avg"}, true, -1, "MAP01", false, 100, 20, 0},
         {{"-nomonsters", "-respawn", "-fast"}, true, -1, "MAP01", false, 100, -1, 0xb000},
-        {{"-deathmatch"}, true, -1, "MAP01", false, 100, -1, 0x4},
-        {{"-altdeath", "-deathmatch"}, true, -1, "MAP01", false, 100, -1, 0x4000},
+        {{"-nomonsters", "-respawn"}, true, -1, "MAP01", false, 100, -1, 0x3000},
+        {{"-deathmatch"}, true, -1, "MAP01", false, 100, -1, 0x4, true},
+        {{"-altdeath"}, true, -1, "MAP01", false, 100, -1, 0x4000, true},
+        {{"-altdeath", "-deathmatch"}, true, -1, "MAP01", false, 100, -1, 0x4000, true},
+        {{"-devparm"}, true, -1, "MAP01", false, 100, -1, 0, false, true},
+        {{"-deathmatch", "-devparm", "-fast"}, true, -1, "MAP01", false, 100, -1, 0x8004, true, true},
+        // Flags handed to the parser stay set, and an option that asks for one of them again
+        // changes nothing.
+        {{}, true, -1, "MAP01", false, 100, -1, 0x1, false, false, 0x1},
+        {{"-fast"}, true, -1, "MAP01", false, 100, -1, 0x8001, false, false, 0x1},
+        {{"-fast"}, true, -1, "MAP01", false, 100, -1, 0x8000, false, false, 0x8000},
+        {{"-nomonsters", "-respawn", "-fast"}, true, -1, "MAP01", false, 100, -1, 0xb001, false, false, 0x1},
     };
     for (const OptionCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        SetArgs(c.args);
-        // Made anew for each case, so a setting of the case before cannot pass for a parsed one.
-        StartOptions o;
-        D_ParseStartOptions(&o, c.commercial, 0);
-        EXPECT_EQ(o.skill, c.skill);
-        EXPECT_STREQ(o.firstmap, c.map);
-        EXPECT_EQ(o.launch, c.launch);
-        EXPECT_EQ(o.turbo, c.turbo);
-        EXPECT_EQ(o.timelimit, c.timelimit);
-        EXPECT_EQ(o.dmflags, c.dmflags);
+        // Twice, so that a bool the parser does not write is wrong in one of the two passes.
+        for (bool junk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << ", commercial " << c.commercial
+                                            << ", start flags " << c.startflags << ", over " << junk);
+            StartOptions o = ParseArgs(c.args, c.commercial, c.startflags, junk);
+            EXPECT_EQ(o.skill, c.skill);
+            EXPECT_STREQ(o.firstmap, c.map);
+            EXPECT_EQ(o.launch, c.launch);
+            EXPECT_EQ(o.turbo, c.turbo);
+            EXPECT_EQ(o.timelimit, c.timelimit);
+            EXPECT_EQ(o.dmflags, c.dmflags);
+            EXPECT_EQ(o.deathmatch, c.deathmatch);
+            EXPECT_EQ(o.devparm, c.devparm);
+        }
     }
 }
 
 TEST(StartOptions, PlusMapIsNotRunAgainAsACommand) {
-    SetArgs({"+map", "E2M3"});
-    StartOptions o;
-    D_ParseStartOptions(&o, false, 0);
+    ParseArgs({"+map", "E2M3"}, false);
     // The parser rewrites the word in place. Without its plus sign, a later pass over the +
     // commands no longer takes it for one.
     EXPECT_STREQ(ArgList[1], "-map");
+    // Only that word changes: the map's name and the other + commands are still there to be run.
+    ParseArgs({"-fast", "+map", "E2M3", "+wait", "5", "+quit"}, false);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"-fast", "-map", "E2M3", "+wait", "5", "+quit"}));
 }
 
 TEST(StartOptions, TimerMessageTakesThePluralOnlyAboveOne) {
     CaptureOutput();
-    SetArgs({"-timer", "1"});
-    StartOptions o;
-    D_ParseStartOptions(&o, true, 0);
-    SetArgs({"-timer", "5"});
-    D_ParseStartOptions(&o, true, 0);
+    ParseArgs({"-timer", "1"}, true);
+    ParseArgs({"-timer", "5"}, true);
     std::string out = CapturedOutput();
     // The full stop belongs to the search: "1 minute." is not found inside "1 minutes.".
     EXPECT_NE(out.find("Levels will end after 1 minute.\n"), std::string::npos);
     EXPECT_NE(out.find("Levels will end after 5 minutes.\n"), std::string::npos);
 }
 
-static std::vector<std::string> Args() {
-    std::vector<std::string> v;
-    // Entry 0 is skipped but ArgCount includes it, so 500 words make a count of 501.
-    for (int i = 1; i < ArgCount; i++) v.push_back(ArgList[i]);
-    return v;
+TEST(StartOptions, NoTimerMessageWithoutATimeLimit) {
+    CaptureOutput();
+    ParseArgs({"-skill", "5", "-fast"}, true);
+    std::string out = CapturedOutput();
+    EXPECT_EQ(out.find("Levels will end"), std::string::npos) << out;
+}
+
+TEST(CommandLine, AnArgumentIsFoundAtItsFirstMatch) {
+    SetArgs({"-fast", "-SKILL", "3", "-skill", "4"});
+    EXPECT_EQ(M_FindArg("-fast"), 1);
+    // Case does not count, so the word in capitals is the first match for either spelling.
+    EXPECT_EQ(M_FindArg("-skill"), 2);
+    EXPECT_EQ(M_FindArg("-Skill"), 2);
+    EXPECT_EQ(M_FindArg("4"), 5);
+    // The words start at 1, which leaves 0 free to say that there is no match.
+    EXPECT_EQ(M_FindArg("-respawn"), 0);
+    SetArgs({});
+    EXPECT_EQ(M_FindArg("-fast"), 0);
 }
 
 TEST(CommandLine, LooseFilesAreRegrouped) {
     // The words before the first option are sorted by extension: .lmp to -playdemo, .deh to -deh,
     // .wad or none to -file, while skip.txt is dropped. An existing -file is merged, its b.wad
     // after the loose files, and the other options follow in their old order.
-    SetArgs({"mymap.wad", "demo.lmp", "fix.deh", "plain", "skip.txt", "-warp", "3", "-file", "b.wad",
-             "-nomonsters"});
-    M_RegroupLooseFiles();
-    EXPECT_EQ(Args(), (std::vector<std::string>{"-file", "mymap.wad", "plain", "b.wad", "-deh", "fix.deh",
-                                                "-playdemo", "demo.lmp", "-warp", "3", "-nomonsters"}));
-    SetArgs({"-warp", "3"});
-    M_RegroupLooseFiles();
-    EXPECT_EQ(Args(), (std::vector<std::string>{"-warp", "3"}));
+    struct RegroupCase {
+        std::vector<std::string> args;
+        std::vector<std::string> want;
+    };
+    const RegroupCase cases[] = {
+        {{"mymap.wad", "demo.lmp", "fix.deh", "plain", "skip.txt", "-warp", "3", "-file", "b.wad",
+          "-nomonsters"},
+         {"-file", "mymap.wad", "plain", "b.wad", "-deh", "fix.deh", "-playdemo", "demo.lmp", "-warp", "3",
+          "-nomonsters"}},
+        // One kind of file alone brings its own option and no other.
+        {{"mymap.wad"}, {"-file", "mymap.wad"}},
+        {{"plain"}, {"-file", "plain"}},
+        {{"fix.deh"}, {"-deh", "fix.deh"}},
+        {{"demo.lmp"}, {"-playdemo", "demo.lmp"}},
+        {{"fix.deh", "-warp", "3"}, {"-deh", "fix.deh", "-warp", "3"}},
+        // Nothing loose: the list stays as it is.
+        {{"-warp", "3"}, {"-warp", "3"}},
+        {{"-file", "b.wad", "-nomonsters"}, {"-file", "b.wad", "-nomonsters"}},
+        {{}, {}},
+    };
+    for (const RegroupCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetArgs(c.args);
+        M_RegroupLooseFiles();
+        EXPECT_EQ(Args(), c.want);
+    }
 }
 
 TEST(CommandLine, ResponseFileWordsComeFirst) {
@@ -139,6 +214,11 @@
     M_ExpandResponseFile();
     EXPECT_EQ(ArgCount, 501);
     EXPECT_STREQ(ArgList[500], "w499");
+
+    // Without an @ word there is nothing to expand, and the list stays as it is.
+    SetArgs({"-file", "a.wad", "-warp", "3"});
+    M_ExpandResponseFile();
+    EXPECT_EQ(Args(), (std::vector<std::string>{"-file", "a.wad", "-warp", "3"}));
 }
 
 TEST(CommandLine, MissingResponseFileIsFatal) {
@@ -157,6 +237,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SetArgs({"@" + fifo});
     EXPECT_EXIT(M_ExpandResponseFile(), testing::ExitedWithCode(255), "is not a regular file");
+}
+
+// The steps one after another on the same list: the words of a response file are regrouped like
+// typed ones, and its options give their settings together with those typed after it.
+TEST(CommandLine, ResponseFileWordsReachTheSettings) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "game.txt", "mymap.wad fix.deh -skill 5 -warp 7");
+    SetArgs({"@" + dir + "game.txt", "-fast", "-timer", "5"});
+    M_ExpandResponseFile();
+    M_RegroupLooseFiles();
+    EXPECT_EQ(Args(), (std::vector<std::string>{"-file", "mymap.wad", "-deh", "fix.deh", "-skill", "5",
+                                                "-warp", "7", "-fast", "-timer", "5"}));
+    StartOptions o = ParseArgs(Args(), true);
+    EXPECT_EQ(o.skill, 4);
+    EXPECT_STREQ(o.firstmap, "MAP07");
+    EXPECT_TRUE(o.launch);
+    EXPECT_EQ(o.timelimit, 5);
+    EXPECT_EQ(o.dmflags, 0x8000u);
 }
 
 TEST(FileHelpers, PathPiecesAndNumbers) {
